In a diff, blanks that belong to a change cannot be told apart. Indentation that changes from a tab to spaces shows two lines that look alike, with at most an empty colored mark, and spaces left at the end of an added line do not show. Reviewers need to see them. Spaces, tabs and other Unicode spaces should each get a distinct, readable sign where they stand in a changed-word mark or at the end of an added or deleted line, including plain lines tinted as such. Painting must stay cheap for very long lines, even if an enormous run of closing blanks shows signs only near its end.

I start with what `paintText` does for a line today. It paints the ground of the changed words from `look.parts->marks`, then the selection, then the characters through `paintStretch`. A blank has no visible glyph, so a mark that covers only blanks ends up as a colored rectangle with nothing in it. The rectangle says that something changed there, but not what.

The clearest case is indentation. Take a deleted line `\treturn x;` and an added line with eight spaces before `return x;`. The grid gives a tab the width up to the next multiple of eight columns, so in both lines `return` begins at column 8. Under the present code the two rows show the same characters in the same places. If the marks cover the indentation, which they probably do for paired lines, the only extra hint is two empty rectangles of the same width.

The second case does not depend on marks. An added line without a partner probably has no changed words at all, and `scene.looks.find` may return null. If such a line ends in two spaces, the row background is the same color behind them as behind the empty rest of the row. Nothing on screen shows that they exist, although trailing blanks are what a reviewer often wants to catch.

The file already has an idea that fits. The comment on `mutedOn` speaks of signs in place of characters that cannot be seen, and `paintText` computes a `sign` color that is readable on the line, the mark and the selection. I reuse that color for the blanks. This means that I need no new theme color, and a sign stays legible when the blank is selected.

I limit the signs to blanks that take part in a change. Drawing a dot for every space in every row would bury the text of context lines, and it would need a setting, which `DiffScene` does not have. Signs inside the selection only would be another option, but then a reviewer has to suspect a blank before seeing it. So the rule is a mark, or the end of a line whose kind is addition or deletion. Context lines and notes pass `EndBlanks::hidden`, so their closing blanks stay as they are.

There are three signs. A space gets a dot of 2 by 2 pixels, a tab gets an arrow across its width, and every other character of the category `Separator_Space` gets a small box. The box matters because replacing a space by a no-break space is also a change that looks like none. Controls do not belong to that category, and they should already be shown as a sign by the text painting, so I leave them out.

The positions have to agree with the grid on which the text stands. I could ask `longLines.columnOf` for each blank, but that may measure from the beginning of a short line every time, so a row with many blanks would repeat the work. Instead I ask once for the column of the first visible character and then walk with `cellAt`, which gives the length and the width of each cell. The width of a tab comes from the same place, so the arrow ends just short of where the next character begins.

The walk covers only the visible part. `visibleParts` computes that part for itself at present, so I move the call to `visiblePart` up into `paintText` and hand the result to both users. When a line has no marks and its closing blanks do not begin before the end of the visible part, `paintBlanks` returns before it measures anything. Most rows should take that exit.

Finding the closing blanks needs one bound. I search backwards from the end of the line, and a line made of megabytes of blanks would otherwise be read on each repaint. `endBlanksBegin` therefore stops at the first visible character or 1000 units before the end of the line, whichever comes later. The price is that, in a longer run, blanks more than 1000 units before the end get a sign only if a mark covers them. I accept that, because the run is still evident near its end.

A concrete input shows the effect. For the added line `x = 1;` followed by two spaces, the text has 8 units, and `endBlanksBegin` moves from 8 to 6. With `columns.left` at 100 and an advance of 8, the space at index 6 has a cell from pixel 148 to 155, and its dot covers pixels 151 and 152. The space at index 7 gets its dot 8 pixels further right. Under the present code both cells hold only the background. The space at index 1 gets no dot in either case unless a mark covers it.

Carriage returns need a small exception. If a line keeps the one from a CRLF ending, it stands after the last blanks and would stop the backward search at once. I begin the search before it in that case. The carriage return itself is not a blank for `blankOf`, so it never gets one of the new signs.

Plain lines need a decision too. `paintPlainLine` tints a line by its first character, so a text without hunks still reads as a diff. I keep the kind that `signOf` returns and derive both the background and the closing blanks from it. With `PlainTint::none` the kind is context, so nothing is added there. The error heading uses its own look and keeps the default, which is hidden.

The signs go on after the text, inside the clip that `paintText` has already set, so they cannot reach into the gutters. The pen and brush that I set are undone by the `painter.restore()` that follows. The caret is painted earlier, at the left edge of a cell; the dot and the box stand around the middle of a cell and the arrow begins 2 pixels inside it, so none of them covers the caret. The signature of `paintDiff` stays, so the view that calls it from its paint event needs no change.

A test should paint a small diff into an image and look at the middle of single cells. It should pin down that a marked tab and marked spaces differ, that closing blanks of an addition and a deletion show signs, and that those of a context line do not. It should also cover a line that ends in a carriage return, a tinted plain line with and without tinting, and a row scrolled sideways so that a tab is cut by the edge. Existing tests that compare whole images with closing blanks in changed lines, if there are any, still have to be checked.

@@ -3,17 +3,24 @@
  * one at the top of the exposed area until one starts below it, and last the head of the file
  * being scrolled through, pinned at the top. Rows are painted by kind as file heads, hunk heads,
  * diff lines with two number gutters and a sign column, or plain lines tinted by their first
- * character. Text goes on in layers: changed-word marks, the selection, then syntax-colored parts
- * split by ground, and the caret when the view has focus. stickyHead works out where the pinned
- * head sits, so it slides up as its file ends.
+ * character. Text goes on in layers: changed-word marks, the selection, the caret when the view has
+ * focus, then syntax-colored parts split by ground, and last the signs of blanks that belong to a
+ * change: those within marks and those at the end of added and deleted lines. stickyHead works out
+ * where the pinned head sits, so it slides up as its file ends.
  */
 #include "ui/diff/diff_painter.h"
 
 #include "ui/diff/colored_parts.h"
 #include "ui/diff/file_head_painter.h"
+#include "ui/diff/text_columns.h"
 #include "ui/look/metrics.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kestor {
 
@@ -42,6 +49,55 @@
     // a separator for them.
     return {theme.base, theme.gutter, theme.muted, theme.base};
 }
+
+/// The blanks that cannot be told apart without a sign.
+enum class Blank : std::uint8_t { none, space, tab, other };
+
+Blank blankOf(QChar character) {
+    if (character == u' ')
+        return Blank::space;
+    if (character == u'\t')
+        return Blank::tab;
+    // The no-break space, the ideographic one and their like; controls are not among them.
+    return character.category() == QChar::Separator_Space ? Blank::other : Blank::none;
+}
+
+/// Whether the blanks at the end of a line get signs; those within its marks always do.
+enum class EndBlanks : std::uint8_t { hidden, shown };
+
+EndBlanks endBlanksOf(DiffLineKind kind) {
+    const bool isChanged = kind == DiffLineKind::addition || kind == DiffLineKind::deletion;
+    return isChanged ? EndBlanks::shown : EndBlanks::hidden;
+}
+
+/// How far from the end of a line its last blanks are looked for, in UTF-16 units: a line that ends in megabytes of
+/// blanks is not read through for them.
+constexpr qsizetype longestEnd = 1000;
+
+/// Where the blanks at the end of `text` begin, searched back to `first` at most; where the text ends without any.
+qsizetype endBlanksBegin(QStringView text, qsizetype first) {
+    const qsizetype least = std::max(first, text.size() - longestEnd);
+    // The carriage return of a CRLF line end stands after the last blanks.
+    qsizetype begin = text.endsWith(u'\r') ? text.size() - 1 : text.size();
+    while (begin > least && blankOf(text[begin - 1]) != Blank::none)
+        --begin;
+    return begin;
+}
+
+/// Tells whether an index is within one of some ranges, which are in order. The indexes asked for must ascend.
+class RangeWalk {
+public:
+    explicit RangeWalk(std::span<const TextRange> walked) : ranges(walked) {}
+
+    bool contains(qsizetype index) {
+        while (!ranges.empty() && ranges.front().end() <= index)
+            ranges = ranges.subspan(1);
+        return !ranges.empty() && ranges.front().start <= index;
+    }
+
+private:
+    std::span<const TextRange> ranges; ///< those that do not end before the last index
+};
 
 /// Paints the rows of one scene; `area` is always the row in the viewport.
 class DiffPainter {
@@ -154,7 +210,8 @@
                                 isNote ? mutedOn(look.background, look.mark) : theme.text,
                                 scene.looks.find(row.line),
                                 look.background,
-                                look.mark};
+                                look.mark,
+                                endBlanksOf(line.kind)};
         paintText(row.line, line.text, area, textLook);
     }
 
@@ -202,7 +259,8 @@
     void paintPlainLine(qint64 line, const QRect &area) {
         const QStringView text = scene.document.lineText(line);
         // Plain lines are tinted by their first character unless the scene turns tinting off.
-        const QColor background = lineColors(signOf(text), theme).background;
+        const DiffLineKind kind = signOf(text);
+        const QColor background = lineColors(kind, theme).background;
         painter.fillRect(area, background);
         if (scene.document.isError(line))
             paintErrorBar(area);
@@ -214,7 +272,8 @@
                 {metrics.errorHeading, nullptr, mutedOn(background, background), nullptr, background, background});
         else
             paintText(line, text, area,
-                      {metrics.text, &metrics.textGlyphs, theme.text, nullptr, background, background});
+                      {metrics.text, &metrics.textGlyphs, theme.text, nullptr, background, background,
+                       endBlanksOf(kind)});
     }
 
     DiffLineKind signOf(QStringView text) const {
@@ -239,6 +298,7 @@
         const LineLook *parts = nullptr;    ///< null for none
         QColor background{};
         QColor mark{};
+        EndBlanks endBlanks = EndBlanks::hidden;
     };
 
     /// The text of a line over its changed words and its selected part.
@@ -249,28 +309,82 @@
         painter.save();
         painter.setClipRect(columns.area, Qt::IntersectClip);
         const LongLines &longLines = scene.document.longLines;
-        // Layers go marks, then selection over them, then text on top, so the selection covers
-        // marks and text stays readable.
+        // Layers go marks, then selection over them, then text and the signs of blanks on top, so
+        // the selection covers marks while text and signs stay readable.
         if (look.parts)
             paintGround(painter, text, longLines, look.parts->marks, look.mark, columns);
         paintSelection(line, text, columns);
+        const VisiblePart visible = visiblePart(text, longLines, columns);
         std::vector<ColoredPart> parts;
         if (look.parts)
-            parts = visibleParts(line, text, columns, look);
+            parts = visibleParts(line, text, visible, look);
         const QColor sign = mutedOn(look.background, look.mark);
         paintStretch(painter, text, longLines, {0, text.size(), look.font, look.glyphs, look.color, sign, parts},
                      columns, DiffMetrics::baseline(metrics.text, area.top(), area.height()));
+        paintBlanks(text, visible, look, sign, columns);
         painter.restore();
     }
 
-    std::vector<ColoredPart> visibleParts(qint64 line, QStringView text, const ColumnView &columns,
+    std::vector<ColoredPart> visibleParts(qint64 line, QStringView text, const VisiblePart &visible,
                                           const TextLook &look) {
-        const VisiblePart visible = visiblePart(text, scene.document.longLines, columns);
         // Without a selection the default SelectedPart is used.
         const SelectedPart selected =
             scene.selection ? selectedPart(*scene.selection, line, text.size()) : SelectedPart();
         return coloredParts(*look.parts, visible.begin, visible.end, selected,
                             {look.background, look.mark, selectionColor()}, scene.colors);
+    }
+
+    /// Signs for the blanks in view that belong to a change: within marks, and at the end where `look` shows those.
+    void paintBlanks(QStringView text, const VisiblePart &visible, const TextLook &look, const QColor &sign,
+                     const ColumnView &columns) {
+        const std::span<const TextRange> marked =
+            look.parts ? std::span<const TextRange>(look.parts->marks) : std::span<const TextRange>();
+        const qsizetype endBegin =
+            look.endBlanks == EndBlanks::shown ? endBlanksBegin(text, visible.begin) : text.size();
+        // Most lines end here, before any of their characters is measured.
+        if (marked.empty() && endBegin >= visible.end)
+            return;
+        RangeWalk marks(marked);
+        painter.setPen(sign);
+        painter.setBrush(Qt::NoBrush);
+        // Goes on from cell to cell, since looking up the column of each blank may measure the
+        // line from its beginning every time.
+        qint64 column = scene.document.longLines.columnOf(text, visible.begin);
+        for (qsizetype index = visible.begin; index < visible.end;) {
+            const Cell cell = cellAt(text, index, column);
+            const Blank blank = blankOf(text[index]);
+            if (blank != Blank::none && (index >= endBegin || marks.contains(index))) {
+                const QRectF cellArea(columns.xOf(column), columns.area.top(), cell.columns * columns.advance,
+                                      columns.area.height());
+                paintBlank(blank, cellArea.toRect(), sign);
+            }
+            index += cell.length;
+            column += cell.columns;
+        }
+    }
+
+    /// A dot for a space, an arrow as wide as a tab, a small box for any other blank. Expects the pen to be set.
+    void paintBlank(Blank blank, const QRect &area, const QColor &color) {
+        const QPoint middle = area.center();
+        switch (blank) {
+        case Blank::none:
+            break;
+        case Blank::space:
+            painter.fillRect(QRect(middle.x(), middle.y(), 2, 2), color);
+            break;
+        case Blank::tab: {
+            // Inset by 2 pixels at both ends, so that the arrows of adjacent tabs stay apart.
+            const QPoint tip(area.right() - 2, middle.y());
+            painter.drawLine(QPoint(area.left() + 2, middle.y()), tip);
+            painter.drawLine(tip, tip + QPoint(-2, -2));
+            painter.drawLine(tip, tip + QPoint(-2, 2));
+            break;
+        }
+        case Blank::other:
+            // The outline of 3 by 3 pixels covers 4 by 4, centered like the dot.
+            painter.drawRect(QRect(middle.x() - 1, middle.y() - 1, 3, 3));
+            break;
+        }
     }
 
     const QColor &selectionColor() const {
